The ArtLibrary size test draws each sprite only in rectangles centred on the view's centre, (135, 240). A sprite that placed itself from the view's centre instead of from the rectangle it was given would pass there, yet land in the wrong spot on a real screen. Please check each sprite away from the centre too, in both directions on both axes, with the same demand: ink inside the rectangle and none outside. When stray ink is found, the failure should also say where the rectangle was centred and where the first stray pixel lies. The present sizes and checks must stay.

The loop in the size test builds one kind of rectangle. It takes a height, multiplies it by the sprite's aspect for the width, and subtracts half of each from 135 and 240. The fixture's view is 270 by 480 pixels, so that point is exactly the view's centre. The height varies between a small and a large value, but the position never does.

This matters because `Sprite::Draw` promises to fill the rectangle it receives, and images in the UI and sprite renderers in the world both draw through it. `Painter` also offers `ViewSize()`, so a drawing function could easily derive a position from the view instead of from `rect`. With a centred rectangle the two computations give the same answer, and the loop cannot tell a correct sprite from one that ignores `rect.x` and `rect.y`.

Take an imagined sprite of aspect 1 that always centres itself on the view. At height 24 the present rectangle runs from x 123 to 147 and y 228 to 252. The sprite paints exactly there, so `inside` is positive, `outside` is 0, and both expectations hold. If I ask for the same sprite centred on (67, 120), the rectangle runs from x 55 to 79 and y 108 to 132. The ink still lands around y 228 to 252, so `inside` is 0 and `outside` counts every drawn pixel. Both expectations then fail, as they should.

I choose two positions, (67, 120) and (203, 360). The first lies up and left of the centre and the second lies down and right, so each axis is tested in both directions. Four corners would double the number of rendered frames, and `Count` visits every pixel of each one, while the extra corners only recombine offsets that the two points already cover. Both points are whole-pixel shifts from (135, 240), by 68 and 120. A sprite's edges therefore have the same fractional position as in the centred case, and antialiasing should not bring in stray pixels of its own. The new check asks for correct placement and does not become a test of subpixel rounding.

The off-centre check uses only the small height, which is 24 for ordinary sprites and 240 for the backdrop layers. At 24 the rows around y 120 or y 360 do not overlap the rows around y 240, whatever the aspect, so a misplaced sprite cannot hide. At the large heights of 200 and 470 the moved rectangle could run well past the view's edge, and the clipped part would prove nothing. The backdrops keep 240 because their stars vanish at token sizes. A backdrop rectangle centred on y 120 covers rows 0 to 240, while one stuck at the centre would cover rows 120 to 360, so half of its height would still fall outside.

The same measuring code now serves two tests, so I move it into the fixture as `ExpectDrawnInside`, which takes the sprite, a centre and a height. Copying the loop body would leave two versions of the rectangle arithmetic to keep in step. The rule about backdrop heights moves as well, into `IsBackdrop`, `SmallHeight` and `LargeHeight`, and its comment goes with it. The centred test then reads as two calls at `kViewCenter`, which is computed from `kWidth` and `kHeight` and comes to (135, 240). Its heights, its rectangles and its two expectations stay as they are.

Once the position varies, the failure text needs more than a height. Today it says "drawn outside at height 24" together with the pixel count. With several positions that would not identify the failing case, so the message now names the centre too. Heights are whole numbers, so converting them to `int` for the text loses nothing.

I also want the message to point at the fault. `Count` already visits the pixels row by row from the top, so it can note the first drawn pixel outside the rectangle at no real cost. `Ink` gains a string, `firstOutside`, that is filled when a stray pixel is met while `outside` is still 0. The order is important here: the note must be taken before the counter goes up, otherwise the condition would never hold for the first stray pixel. If the imagined sprite above fills its square, the message reports (123, 228), which leads straight to the view's centre as the cause. A full bounding box of the stray ink would say more, but one pixel is usually enough to start looking.

The tolerance in `Count` stays as it is: one pixel of slack on each side, and ink within 3 of the clear colour treated as not drawn. For the rectangle from x 55 to 79, pixels from x 54 to 80 therefore count as inside. The offsets of 68 and 120 are far larger than that slack, so it cannot mask a sprite of ordinary proportions that stays at the centre.

The test should pin down that each sprite in `art.All()` leaves ink inside a moved rectangle and none beyond it. The sprite's name is already put in the trace in the centred test, and the new one does the same, so a failure shows the sprite, the centre and the pixel together. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly. The fixture's comment also has to mention the new helper and the noted pixel.

@@ -2,6 +2,8 @@
 #include "game/art/ArtLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -16,8 +18,9 @@
 
 // Renders the library's sprites into small pictures and judges them by their pixels. DrawSprite
 // paints one sprite through the render fixture, and Count sorts the pixels that differ from the
-// clear colour into those inside and outside the target rectangle. The other tests compare whole
-// pictures, read one pixel or look up a name.
+// clear colour into those inside and outside the target rectangle, noting where the first one
+// outside lies. ExpectDrawnInside judges one sprite at one place and size by that count. The
+// other tests compare whole pictures, read one pixel or look up a name.
 class ArtLibraryTest : public RenderFixture {
  protected:
   RgbPicture DrawSprite(const SpritePtr& sprite, const PixelRect& rect, Color tint = Color::White()) {
@@ -26,6 +29,7 @@
   struct Ink {
     int inside = 0;
     int outside = 0;
+    std::string firstOutside;  // "(x, y)" of the topmost pixel outside; empty when there is none
   };
   Ink Count(const RgbPicture& p, const PixelRect& r) {
     Ink ink;
@@ -35,11 +39,34 @@
         const bool drawn = !Close(p.At(x, y), Rgb(kClear), 3);
         // One pixel of slack on each side lets a soft or fractional edge count as inside.
         const bool in = x >= r.x - 1 && x <= r.x + r.w + 1 && y >= r.y - 1 && y <= r.y + r.h + 1;
+        if (drawn && !in && ink.outside == 0) {
+          ink.firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
         (in ? ink.inside : ink.outside) += drawn ? 1 : 0;
       }
     }
     return ink;
   }
+  static constexpr Vec2 kViewCenter{kWidth * 0.5f, kHeight * 0.5f};
+
+  // The backdrop layers fill the view; their stars are specks that vanish at token sizes.
+  static bool IsBackdrop(const SpritePtr& sprite) { return sprite->Name().rfind("backdrop", 0) == 0; }
+  static float SmallHeight(const SpritePtr& sprite) { return IsBackdrop(sprite) ? 240.0f : 24.0f; }
+  static float LargeHeight(const SpritePtr& sprite) { return IsBackdrop(sprite) ? 470.0f : 200.0f; }
+
+  // Draws the sprite `height` pixels high at its own aspect, centred on `center`, and expects ink
+  // inside that rectangle and none outside it.
+  void ExpectDrawnInside(const SpritePtr& sprite, Vec2 center, float height) {
+    const float width = height * sprite->Aspect();
+    const PixelRect rect{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    const Ink ink = Count(DrawSprite(sprite, rect), rect);
+    const std::string where = "at height " + std::to_string(static_cast<int>(height)) + " centred on (" +
+                              std::to_string(static_cast<int>(center.x)) + ", " +
+                              std::to_string(static_cast<int>(center.y)) + ")";
+    EXPECT_GT(ink.inside, 0) << "nothing drawn " << where;
+    EXPECT_EQ(ink.outside, 0) << "drawn outside " << where << ", first at " << ink.firstOutside;
+  }
+
   ArtLibrary art;
 };
 
@@ -48,15 +75,20 @@
   ASSERT_GE(all.size(), 20u);
   for (const SpritePtr& sprite : all) {
     SCOPED_TRACE(sprite->Name());
-    // The backdrop layers fill the view; their stars are specks that vanish at token sizes.
-    const bool backdrop = sprite->Name().rfind("backdrop", 0) == 0;
-    for (float height : {backdrop ? 240.0f : 24.0f, backdrop ? 470.0f : 200.0f}) {
-      const float width = height * sprite->Aspect();
-      // Centred on (135, 240): height 200 at aspect 1 gives x 35 to 235 and y 140 to 340.
-      const PixelRect rect{135 - width * 0.5f, 240 - height * 0.5f, width, height};
-      const Ink ink = Count(DrawSprite(sprite, rect), rect);
-      EXPECT_GT(ink.inside, 0) << "nothing drawn at height " << height;
-      EXPECT_EQ(ink.outside, 0) << "drawn outside at height " << height;
+    ExpectDrawnInside(sprite, kViewCenter, SmallHeight(sprite));
+    // Centred on (135, 240): height 200 at aspect 1 gives x 35 to 235 and y 140 to 340.
+    ExpectDrawnInside(sprite, kViewCenter, LargeHeight(sprite));
+  }
+}
+
+TEST_F(ArtLibraryTest, EverySpriteFollowsItsRectangleAwayFromTheViewCentre) {
+  // Up and left of the centre, then down and right. Both are whole pixels from (135, 240), so
+  // edges meet the pixel grid as they do there; a sprite placed from the view's centre instead
+  // of its rectangle leaves ink outside.
+  for (const Vec2 center : {Vec2{67, 120}, Vec2{203, 360}}) {
+    for (const SpritePtr& sprite : art.All()) {
+      SCOPED_TRACE(sprite->Name());
+      ExpectDrawnInside(sprite, center, SmallHeight(sprite));
     }
   }
 }
